Reading from or writing to a port that answers through actor functions ignores /lines. `read/lines` returns the same single string as a plain `read`, and `write/lines` hands the actor a raw block with no sign that lines are wanted. The actor cannot make up for this, because it never learns about the refinement.

With /lines, a string read from such a port should come back as a block of lines, with LF or CRLF removed. A block written should reach the actor as text, one LF-ended line per value. An integer /part should then count lines to write, and should not shorten the copy returned.

For a port, `read` is a composition of three actor calls: open, copy with /part, and close. The copy is stored in `*port` as the result. `write` is built the same way, from open for writing, insert, copy and close. Both receive their refinements in an options struct, and both structs have a `lines` member. Neither function takes account of it, so the refinement disappears inside the forwarder without an error.

The cause lies in how the calls are composed. The actor only sees open, insert, copy and close, and none of those actions has a /lines refinement. An actor therefore cannot tell `read/lines` from `read`, however well it is written. The code that still knows what the caller asked for is the code in `read` and `write`, so the conversion belongs there.

I considered passing `lines` to the actor as an additional slot on copy or insert. That would depart from the rule that an actor function has the action's spec, and every actor would have to split text itself. Converting in the forwarders keeps the sequence of actor calls as it is, and it works for existing actors without any change to them. A port whose actor is a handle! is served by its own table through `native_action`, so these two functions should not affect it.

For reading, I split after the close call has returned and only when the copy is a string!. If the actor returns binary!, none or something else, that value has no obvious lines, so it is returned as it is today. Splitting after close also means that an allocation failure during the split cannot leave the port open. /part keeps its meaning for `read`: it goes to copy first, and the lines are those of whatever copy returns.

A line ends at LF, and a CR directly before that LF is dropped with it. A CR anywhere else is ordinary text. Empty lines in the middle are kept, because they carry information. Text after the last LF forms a line of its own, but a final LF does not produce an additional empty line. Suppose the actor's copy returns "a", CR, LF, "b". Today `read/lines` returns that four-character string. With the change it returns a block of two strings, "a" and "b". For "a", LF, LF, "b", LF the block holds "a", an empty string and "b", and an empty text gives an empty block.

For writing, a block! given with /lines becomes one string in which each value is formed and followed by LF. I form the values instead of requiring strings, so a block such as `["x" 10 "y"]` works too. Data that is not a block is passed on unchanged, since a string already is its own text. Ending each line with LF, and not merely separating lines with it, means that simple lines written this way come back from `read/lines` as the same lines, provided the actor stores the text faithfully.

/part needs a decision here. Today an integer /part goes to insert together with the block, where it naturally counts values. Once the block is a string, the same number would count characters and cut the text in the wrong place. I therefore apply it while joining and then clear `part`. With `write/lines/part` on `["x" 10 "y"]` and 2, insert gets the block and a count of 2 today. With the change it gets "x", LF, "10", LF and no /part. Because `part` also limits the copy that follows, that copy becomes unrestricted, which is right for a number that counted lines. A count of zero or less gives an empty text, and a count beyond the block's length takes the whole block.

Joining takes place before the port is opened, so an error while forming a value cannot leave a resource open. The joined string is pushed above `held`, so the existing `stack::top = held` at the end of `write` should discard it along with the other temporaries.

The collector and moving buffers need care. Forming a value or growing the text can allocate, so a pointer into the block's buffer must not survive that. Each value is therefore copied to the value stack before it is formed, and the block's head is fetched again for each one. In the split, the text, the block being built and the current line all sit in stack cells, and characters are addressed by absolute index. The text's own head index is the starting point, so a string positioned past its first character splits correctly.

Tests should use an actor whose copy returns a fixed text and whose insert records its arguments. They should cover LF and CRLF, an empty middle line, a last line with and without its LF, and a binary! copy that stays unsplit. On the write side they should pin down the exact text insert receives, the flag and count it sees with `write/lines/part`, and that string data passes through untouched. Calls without /lines should be checked to give the actor what they give it now.

@@ -11,6 +11,7 @@
 #include "types/port.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -238,8 +239,34 @@
                   or_none(o.allow)});
 }
 
+// Appends the characters [from, to) of a text to a block, as one string.
+void append_line(Cell* lines, const Cell* text, uint32_t from, uint32_t to) {
+  Cell* line = string::push_new(to - from + 1);
+  if (to > from) string::append_chars(line->w2, text, from, to - from);
+  block::rs_append(lines, line);
+  stack::pop(1);
+}
+
+// Replaces the string in `data`, a cell of the value stack, by a block of
+// its lines, without the LF or CRLF that ends each. What follows the last
+// line end is a line too, unless it is empty.
+void split_lines(Cell* data) {
+  Cell* lines = block::push_only(1);
+  uint32_t start = data->w1, end = string::rs_abs_length(data);
+  for (uint32_t i = start; i < end; i++) {
+    if (string::rs_abs_at(data, i) != '\n') continue;
+    bool crlf = i > start && string::rs_abs_at(data, i - 1) == '\r';
+    append_line(lines, data, start, crlf ? i - 1 : i);
+    start = i + 1;
+  }
+  if (start < end) append_line(lines, data, start, end);
+  *data = *lines;
+  stack::pop(1);
+}
+
 // read is open (with the call's /seek only), copy with /part, and close;
-// the copy is the result.
+// the copy is the result, split into a block of lines with /lines when it
+// is a string.
 Cell* read(Cell* port, const read_options& o) {
   Cell* held = stack::push(*port);
   Cell* scratch = stack::push_unset();
@@ -252,17 +279,40 @@
   if (stack::pending()) return port;
   forward(scratch, ACT_close, held, {});
   if (stack::pending()) return port;
+  if (o.lines && TYPE_OF(data) == TYPE_STRING) split_lines(data);
   *port = *data;
   stack::top = held;
   return port;
 }
 
+// Pushes the text of a block's values, each formed and ended by a LF: the
+// first ones only, as many as the integer `limit` says, when it is given.
+Cell* join_lines(const Cell* values, const Cell* limit) {
+  Cell* text = string::push_new(64);
+  Cell list = *values;
+  int32_t n = block::rs_length(&list);
+  if (limit && get_integer(limit) < n) n = get_integer(limit);
+  for (int32_t i = 0; i < n; i++) {
+    Cell* value = stack::push(*(block::rs_head(&list) + i));
+    actions::form(value, text, INT32_MAX);
+    string::append_literal(text, "\n");
+    stack::pop(1);
+  }
+  return text;
+}
+
 // write is open for writing, insert of the data (/part only as an
-// integer), copy with that /part, and close; the copy is the result.
+// integer), copy with that /part, and close; the copy is the result. With
+// /lines a block is inserted as the text of its lines: /part then counts
+// the lines taken, and neither insert nor copy gets it.
 Cell* write(Cell* port, Cell* data, const write_options& o) {
   const Cell* part = o.part && TYPE_OF(o.part) == TYPE_INTEGER ? o.part : nullptr;
   Cell* held = stack::push(*port);
   Cell* scratch = stack::push_unset();
+  if (o.lines && TYPE_OF(data) == TYPE_BLOCK) {
+    data = join_lines(data, part);
+    part = nullptr;
+  }
   open_options opening;
   opening.write = true;
   opening.seek = o.seek != nullptr;
